For a resizable image, sizeHint() rounds the aspect ratio to whole numbers with a height of 1. A 2:5 image therefore hints 1 by 1, and a 3:2 image hints 2 by 1. The hint should follow the image's proportions closely while staying small, so layouts do not distort the image. Non-resizable images keep their current hints.

sizeHint() rounds each side of intrinsicContentSize() separately and keeps it at least 1. That suits a size in points, but once m_resizingMode is set, the size is probably just the aspect ratio as (width / height, 1), which the comment's (0.4, 1) example also suggests. Rounding the only informative number then discards most of it: every portrait ratio becomes 1 by 1, and many landscape ratios land on the wrong integer.

QSize holds only integers, so the remedy is to pick a short side larger than 1 where that expresses the ratio better. I could multiply both sides by a fixed factor such as 100, but that would enlarge every resizable hint, including those that are already exact. Returning the image's full size would give up the freedom to scale that a resizable image is meant to have. Instead I try short sides from 1 to 10 and take the one whose rounded long side comes closest to the ratio. A longer short side must win by more than a small tolerance, so floating-point noise cannot inflate the hint.

With (0.4, 1), the present lines give 1 by 1. The new lines invert the ratio to 2.5, find that a short side of 2 gives exactly 5, and return 2 by 5. With (1.5, 1), the hint goes from 2 by 1 to 3 by 2. With (2, 1), a short side of 1 is already exact, so the hint remains 2 by 1. Ratios that need a short side above 10 are approximated.

The search works on the long-to-short ratio, so portrait and landscape images are treated alike, and a very narrow image gets a tall hint instead of a square one. Negative sizes still return QWidget::sizeHint() first, and a zero side still goes through the existing rounding. A test should pin 2 by 5, 3 by 2 and the unchanged 2 by 1, plus a mirrored pair such as 16:9 and 9:16, and confirm that without a resizing mode the hint is still the rounded size.

@@ -8,6 +8,27 @@
 #include <QPainter>
 
 namespace velmora::imageviews {
+
+namespace {
+
+// A small whole-number size close to the aspect ratio (width / height): 0.4 gives 2 by 5. The
+// short side is at most 10, and a longer one is taken only when it comes closer to the ratio.
+QSize wholeSizeForAspectRatio(qreal aspect) {
+    const qreal ratio = aspect < 1 ? 1 / aspect : aspect;
+    int shortSide = 1;
+    qreal smallestError = 1;
+    for (int side = 1; side <= 10; ++side) {
+        const qreal error = qAbs(ratio * side - qRound(ratio * side)) / side;
+        if (error < smallestError - 1e-6) {
+            smallestError = error;
+            shortSide = side;
+        }
+    }
+    const int longSide = qRound(ratio * shortSide);
+    return aspect < 1 ? QSize(shortSide, longSide) : QSize(longSide, shortSide);
+}
+
+} // namespace
 
 AnimatedImageViewWrapper::AnimatedImageViewWrapper(QWidget* parent)
     : QWidget(parent), m_wrapped(new images::AnimatedImageView(this)) {
@@ -57,7 +78,10 @@
     if (size.width() < 0 || size.height() < 0) {
         return QWidget::sizeHint();
     }
-    // Each side is rounded and kept at least 1, so an aspect of (0.4, 1) gives a hint of 1 by 1.
+    if (m_resizingMode && size.width() > 0 && size.height() > 0) {
+        return wholeSizeForAspectRatio(size.width() / size.height());
+    }
+    // Each side is rounded and kept at least 1, so a size of (0, 0) gives a hint of 1 by 1.
     return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
 }
 
